A help popover with several pages shows a row of page dots, but the dots do not respond as dots: a click anywhere on the content just turns to the next page. With three pages, a reader who goes one page too far has to click through the rest to get back. A click on a page's dot, or close beside it in the title strip, should open that page. Elsewhere a click should still turn one page on, and a Shift-click one page back. When there is more than one page, the pointer should become a hand, because nothing on the pointer hints at paging today.

At present mouseDown has one outcome once its guard has passed. It sets m_currentPage to (m_currentPage + 1) % m_pageCount and repaints. The guard only checks that the event belongs to this content and that there are at least two pages. The position of the click and the modifier keys play no part, so a click on a dot does the same as a click on the text.

That makes the dots misleading. They look like the page controls people know from other programs, yet clicking the first dot while the first page is open leads to the second page. Going back is also awkward: with three pages, a reader on the second page who wants the first again has to pass through the third. The modulo makes this possible, but it is a detour.

The rectangles needed for a better answer already exist. The layout fills m_outerDots with one rectangle per page, in page order, in the content's own coordinates. Because the guard has already rejected events from other components, event.position is in those same coordinates. The hit test can therefore read the layout directly, without a second calculation of where the dots are.

I do not want to test the dot rectangles alone. A dot is 7 pixels wide, which is a small target, and a near miss would turn to the next page, which is more confusing than a plain miss. So I treat the dot row as one strip over the full height of the header, extended at both ends by m_dotRowRightMargin, which is 3 pixels. Inside that strip every point belongs to some dot, and the boundary between two neighbours lies halfway across the gap between them.

An example makes this concrete. Take a content 200 pixels wide with three pages, whose dots start at 172, 181 and 190. The strip then runs from 169 to 200, and the boundaries are at 180 and 189. If the first page is open and the reader clicks at x 193, y 8, the present lines compute (0 + 1) % 3 and open the second page. With the new lines 193 is past both boundaries, so PageAtDot returns 2 and the third page opens.

The second example is a click on the body text, say at x 60, y 40, with the second page of three open. The present lines give (1 + 1) % 3, the third page. The new lines find that the position is outside the strip, get kNoPage, and also arrive at 2, so the plain click keeps its meaning. With Shift held the same click gives (1 + 2) % 3, which is 0, the first page.

Turning back uses an addition of pageCount - 1 instead of a subtraction of 1. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 would give -1 and not the last page. Adding 2 for three pages gives 2 from the first page, which is the wrap-around I want. With two pages the forward and backward steps are the same, which is correct, since there is only one other page.

I choose Shift for the backward step and leave the other mouse buttons alone. A right click turns the page forward today, because the handler does not look at the button, and changing that would take something away from anyone used to it. Splitting the body into a left half for back and a right half for forward would be worse still, since half of all plain clicks would change their meaning.

When a click hits a dot, the dot takes precedence and Shift is ignored, because the reader has named a page and no direction is needed. A click on the dot of the page that is already open should do nothing at all. In that case the handler returns before the assignment and the repaint. A turn never meets this condition, since with at least two pages a step always lands on a different page.

The dots can also be out of step with the page count. A hidden popover may receive new texts and is only laid out again at its next show, so until then the rectangles may describe the old number of pages. PageAtDot therefore asks for as many dots as there are pages and otherwise reports kNoPage. This also covers a content that has not been laid out yet, whose array is empty, and in both cases the click simply turns the page as before.

The strip's height is the smaller of kHeaderHeight and the content's height, so the hit area never reaches below the content. I pass this height and the end margin into the helper as arguments. Both helpers can then be free functions in the anonymous namespace, and the class needs no new member or declaration.

The pointer needs attention too, because a reader gets no hint from it that a click does anything. I set the cursor in SetupBodyGlyphArrangements, next to the place where the current page is checked against the page count, since the cursor depends on that same count. It becomes a pointing hand for two or more pages and the normal arrow otherwise. It covers the whole content and not just the dots, because the whole content accepts clicks.

I considered a hand over the dots alone, or a highlight on the dot under the pointer. Both need the content to follow mouse movement, which would mean another override and some stored state. That is more than this need justifies. At the dot loop I add a comment saying that mouseDown relies on the order of the rectangles, so that someone who rearranges the row later knows that a click depends on it.

A test should lay out a three-page content, click the centre of each rectangle from GetOuterDots and expect GetCurrentPage to match its index. It should also click the open page's dot and expect no change, click in the body with and without Shift, and check the wrap-around in both directions. A case with new texts of a different page count on a hidden content would pin down the fallback. Any existing test that clicks in the body without Shift should still pass, but it remains to be checked that none of them clicks on the dot row and expects the next page.

@@ -4,6 +4,8 @@
  * content is made from them. Layout is put off until the popover is about to show: the text is
  * then measured, the component takes its size from it, and the title and dot areas follow from the
  * resulting bounds. A flag records that the size matches the texts, and new texts clear it.
+ * A click on a page's dot opens that page; a click elsewhere turns one page on, or one page back
+ * with Shift held.
  */
 #include "HelpPopoverContent.h"
 
@@ -120,6 +122,45 @@
     return juce::String::fromUTF8(result.c_str(), static_cast<int>(result.size()));
 }
 
+// What PageAtDot gives for a position that belongs to no dot.
+constexpr int kNoPage = -1;
+
+// The page whose dot is meant by a click at the position, or kNoPage. The dots are small, so the
+// whole height of the title strip counts, and the row reaches past its outer dots by the margin.
+int PageAtDot(const juce::Array<juce::Rectangle<float>>& dots, int pageCount, juce::Point<float> position,
+              float stripHeight, float endMargin)
+{
+    // Texts set while the popover is hidden are laid out at its next show; until then the dots may
+    // belong to another number of pages and say nothing about the present ones.
+    if (dots.isEmpty() || dots.size() != pageCount)
+        return kNoPage;
+
+    const auto left = dots.getFirst().getX() - endMargin;
+    const auto right = dots.getLast().getRight() + endMargin;
+    const auto strip = juce::Rectangle<float>::leftTopRightBottom(left, 0.0f, right, stripHeight);
+    if (!strip.contains(position))
+        return kNoPage;
+
+    // Neighbouring dots share the gap between them equally. With dots of 7 pixels at 172, 181 and
+    // 190 the boundaries are at 180 and 189.
+    for (int i = 0; i + 1 < dots.size(); ++i)
+    {
+        const auto boundary = (dots[i].getRight() + dots[i + 1].getX()) / 2.0f;
+        if (position.x < boundary)
+            return i;
+    }
+    return dots.size() - 1;
+}
+
+// The page one step on or back, going round at either end.
+int PageAfterTurn(int currentPage, int pageCount, bool backwards)
+{
+    // A step back is taken as pageCount - 1 steps on, because the remainder of a negative number
+    // would be negative.
+    const auto step = backwards ? pageCount - 1 : 1;
+    return (currentPage + step) % pageCount;
+}
+
 } // namespace
 
 HelpPopoverContent::HelpDetails
@@ -220,6 +261,10 @@
     // does not.
     if (m_currentPage >= m_pageCount)
         m_currentPage = 0;
+
+    // The hand covers the whole content, because a click anywhere on it changes the page.
+    setMouseCursor(m_pageCount >= 2 ? juce::MouseCursor::PointingHandCursor
+                                    : juce::MouseCursor::NormalCursor);
 }
 
 void HelpPopoverContent::OnPopoverAboutToBeShown()
@@ -304,6 +349,7 @@
     if (border > 0.0f)
         row = row.withY(-border).withHeight(header + border);
 
+    // mouseDown looks clicks up in the outer dots, so they stay in page order, from left to right.
     auto x = row.getX();
     const auto y = row.getCentreY() - m_dotDiameter / 2.0f;
     for (int i = 0; i < m_pageCount; ++i)
@@ -329,8 +375,17 @@
     // The content also hears the anchor's presses; only its own turn the page.
     if (event.eventComponent != this || m_pageCount < 2)
         return;
-    // The modulo leads from the last page back to the first.
-    m_currentPage = (m_currentPage + 1) % m_pageCount;
+
+    const auto stripHeight = juce::jmin(static_cast<float>(getHeight()), static_cast<float>(kHeaderHeight));
+    auto page = PageAtDot(m_outerDots, m_pageCount, event.position, stripHeight, m_dotRowRightMargin);
+    // A dot names its page outright, so Shift only matters for clicks beside the dots.
+    if (page == kNoPage)
+        page = PageAfterTurn(m_currentPage, m_pageCount, event.mods.isShiftDown());
+
+    // Only the dot of the open page leads here; a turn always reaches another page.
+    if (page == m_currentPage)
+        return;
+    m_currentPage = page;
     repaint();
 }
 
